When the user follows the remark about synchronizer copies, the program offers each copy it has told of, even one that has since been deleted, renamed or left behind by a move of the data file. Offer just the copies that still lie beside the data file, once each. If none is left, say so in the status line, so that the user knows why nothing opens.

`offer()` empties `mTold` and passes each path in it to `mergeOperations().offer`. `mTold` is filled when the remark is made, but the user may press the button much later. Synchronizers and users tidy up such copies, so a path can be stale by then, and nothing in `offer()` checks for that. The merge window is then given a file that does not exist, and the user probably meets a reading problem there instead of the plain fact that the copy is gone.

The knowledge needed is already at hand. `mBeside` holds what lay beside the watched data file at the last look, and the save queue announces a new state whenever that changes. I therefore compare the told paths with `mBeside.conflictCopies` and do not call `QFileInfo::exists`. That call would touch the disk on the main thread, and this program avoids that elsewhere because a disk may hang. The price is that a copy deleted within the last moment can still be offered, because the queue looks about once a second. The merge window has to cope with an unreadable file in any case.

Suppose `mTold` holds one path whose file name is `Budget (conflict).xml`, and the last look found no copies. At present that path goes to the merge operations regardless. Afterwards nothing is offered, and the status line says that the copy “Budget (conflict).xml” is no longer beside the data file. If two copies A and B were told and just B is left, the present code offers both. The new code offers B alone and adds no remark, since the window that opens is answer enough.

Some cases need care. An empty `mTold` must stay silent, because the `otherFileRequested` signal may also follow a remark that does not come from here. The same path can probably be in `mTold` twice, when a copy was told, changed and was told again before the user reacted. I remove duplicates first, since otherwise one vanished file would be reported as two copies. `removeDuplicates` keeps the first occurrence, so the order of the offers stays that of the telling, which matters because the merge window chooses among what it is offered. A further consequence is that once the data file has moved to another folder, copies left in the old folder count as no longer beside it. The wording says exactly that and does not claim that they were deleted.

The new remark uses the default `Offer::Nothing`, so it leads to no other file. No other file has to change, although the two new texts need translations. A test should pin down four cases: a copy that is still present is offered, a vanished single copy gives the remark with its name and no offer, a mix offers just the remaining copy, and a request with nothing told does nothing. A path told twice should also be offered once, and should count as one copy when it is gone.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,17 @@
 constexpr std::chrono::milliseconds kFolderSettles(1000);
 /// More copies than anybody keeps beside one file; the settings hold no more.
 constexpr qsizetype kMostTold = 100;
+
+/// Those of the paths at which a copy lay at the last look, in the same order. Does not look at the disk.
+QStringList stillBeside(const CVFilesBeside& files, const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths) {
+        const auto isThisCopy = [&path](const CVFilesBeside::ConflictCopy& copy) { return copy.path == path; };
+        if (std::any_of(files.conflictCopies.cbegin(), files.conflictCopies.cend(), isThisCopy))
+            present.append(path);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -78,7 +90,21 @@
     return untold;
 }
 
+/// Offers the told copies that still lie beside the data file, or says that none of them does.
 void CVConflictTeller::offer() {
-    for (const QString& path : std::exchange(mTold, {}))
+    QStringList told = std::exchange(mTold, {});
+    // A copy that changed after it was told may have been told again.
+    told.removeDuplicates();
+    const QStringList present = stillBeside(mBeside, told);
+    for (const QString& path : present)
         mApp.mergeOperations().offer({path, std::nullopt});
+    if (told.isEmpty() || !present.isEmpty())
+        return;
+    const auto count = static_cast<int>(told.size());
+    const QString remark =
+        count == 1 ? tr("The copy “%1” is no longer beside your data file")
+                         .arg(QFileInfo(told.constFirst()).fileName())
+                   : tr("The %1 copies are no longer beside your data file", nullptr, count)
+                         .arg(QBLocaleInForce().toString(count));
+    mApp.mainWindow()->saveStatus().remark(remark);
 }
